When one of the project document's growing arrays or the writers' text buffer fills up, it asks for twice its room, and a refusal of that request counts as out of memory. Most of the doubled room is usually spare, so when memory is tight a block, a top-level entry, a named list or a whole save can fail although what is actually needed would still fit. Growth should settle for less spare room when the full request is refused, and fail only when even the needed size cannot be had. Growth with enough memory must stay as it is.

Four places in the document grow by doubling: the named lists in `zt_project_add_list`, the block array in `zt_project_tab_block_slot`, the top-level list in `zt_project_tab_raise_top`, and the text in `zt_project_buffer_append`. Each makes exactly one allocation request for the doubled size and gives up if the result is NULL. Doubling is the right policy for speed, but it makes the spare room a hard requirement. The operation fails because of room that nobody has asked to use yet.

The text buffer is where this matters most. The project header computes a worst-case JSON file of about 5.2 GiB, and the JSON writer returns what `zt_project_buffer_take` gives it, which is NULL after any failed append. A text that has just outgrown 4 GiB therefore asks for 8 GiB, and a refusal loses the whole save even if a few more megabytes would have finished it. The block array is far smaller, but a refusal there costs a block of the user's tab.

The simplest repair is to try the doubled size and then the exact need. I don't want that, because an exact fit leaves no spare at all. Every following append, however short, would then ask for the doubled size again, be refused again, and reallocate for its few bytes. A writer that emits many small pieces would spend its time in `realloc` just when the machine is already struggling.

Instead I halve the spare part after each refusal. The request starts at the usual capacity, then becomes the need plus half of the remaining surplus, and so on until the surplus is zero. The last request is for exactly the need, and only its refusal is reported as failure. The number of extra attempts grows with the logarithm of the surplus, so even a request for gigabytes makes a few dozen attempts at most before giving up.

The loop is the same in all four places, and the differences are the element type and the function that reallocates. Three of them use `std::realloc`, while the block array uses `zt_compat_grow_large`, which also needs the old byte count. So I write one small template, `grow_settling`, in the unnamed namespace. It takes a callable that resizes to a number of bytes, the needed element count, and a pointer to the wanted capacity, which it lowers to what was obtained. The template has to stand outside the `extern "C"` block, since templates cannot have C linkage, and the unnamed namespace satisfies that.

Retrying is safe only because a refused request leaves the old memory untouched. `realloc` guarantees this, and the contract of `zt_compat_grow_large` says the same about its old array. Each attempt can therefore pass the same old pointer. The owner's pointer and capacity are stored only after a request succeeds, so the failure paths keep their present meaning: `false` for a list, NULL for a block slot, 0 for `zt_project_tab_raise_top`, and the failed mark for the buffer.

Take a buffer with capacity 1024 that holds 1000 bytes and receives an append of 100 bytes. The need is 1101 with the closing NUL, and the doubled capacity is 2048. Suppose the allocator refuses anything above 1500 bytes. Today the single request for 2048 fails and the append fails with it. With the new loop the requests are 2048, then 1574, then 1337, and the third succeeds, so the append goes through with a capacity of 1337 and 236 bytes to spare.

The block array works the same way with slots. A tab with 64 slots that is asked for index 64 needs 65 slots and wants 128. If 128 slots are refused but 96 can be had, the present code returns NULL, while the new code settles on 96, which is 65 plus half of the surplus of 63. The loop that clears new slots must then stop at 96 rather than 128, otherwise it would write past the allocation. That is why `capacity` is read back from the settled size before the loop runs.

Capacities can now be numbers other than the starting size times a power of two. In the lines I touch, nothing relies on that: the next growth doubles whatever capacity is stored, and the block array keeps doubling until the index fits. The comment on the list capacities says they go 16, 32, 64, so it has to say that this is the normal course. The guard against passing `INT32_MAX` stays in front of the doubling, and a settled capacity is never larger than the wanted one, so the conversions back to `int32_t` and `int` are safe.

In `zt_project_tab_block_slot` the old capacity is currently clamped to zero twice, once with `std::max` for the byte count and once for the clearing loop. Since the byte count now sits inside the callable, I compute `old` once before the request and use it in both places. The value is the same in both, so nothing changes in what is copied or cleared.

When memory is plentiful the first request succeeds and its capacity is the one used today, so existing callers should see no difference. The visible change is limited to calls that used to fail and now succeed with less room. A request that cannot be met at all still fails, only after several refused attempts instead of one.

A test needs an allocator that refuses requests above a chosen size, since ordinary runs seldom reach this path. It should pin that an append succeeds with its earlier bytes intact when the doubled size is refused and the need is not. It should also check that every slot added to a tab at a settled capacity has its links at -1, and that growth still fails, with the old content kept, when the need itself is refused. A check with no refusals should confirm the usual capacities, such as 32 lists after the seventeenth.

@@ -32,6 +32,23 @@
     block.parent = block.prel = block.next = -1;
     for (int32_t& s : block.sub) s = -1;
     for (int32_t& a : block.args) a = -1;
+}
+
+// Grows an array of T to *capacity elements, settling for less when memory is short: after each
+// refusal the part of the request beyond `need` is halved, down to `need` itself. resize(bytes)
+// reallocates the array and must leave it untouched when it answers NULL, so that it can be asked
+// again. *capacity ends as the number of elements obtained. NULL only when not even `need`
+// elements can be had.
+template <typename T, typename Resize>
+T* grow_settling(Resize resize, size_t need, size_t* capacity) {
+    for (;;) {
+        void* grown = resize(sizeof(T) * *capacity);
+        if (grown != nullptr) return static_cast<T*>(grown);
+        if (*capacity <= need) return nullptr;
+        // Some spare room is kept while it can be: an exact fit would send the very next addition
+        // back to the allocator. Wanting 128 with a need of 65 tries 128, 96, 80 and so on to 65.
+        *capacity = need + (*capacity - need) / 2;
+    }
 }
 
 // Frees what a variable slot owns and leaves it zero-filled.
@@ -275,16 +292,19 @@
         return true;
     }
     if (project->list_count >= project->list_capacity) {
-        // Capacity goes 16, 32, 64 and so on; this stops the doubling before it passes INT32_MAX.
+        // Capacity normally goes 16, 32, 64 and so on, and grows by less when memory is short; this
+        // stops the doubling before it passes INT32_MAX.
         if (project->list_capacity > INT32_MAX / 2) return false;
-        int32_t capacity = project->list_capacity > 0 ? project->list_capacity * 2 : ZT_PROJECT_FIRST_LISTS;
-        auto* grown = static_cast<zt_project_list*>(
-            std::realloc(project->lists, sizeof(zt_project_list) * static_cast<size_t>(capacity)));
+        int32_t wanted = project->list_capacity > 0 ? project->list_capacity * 2 : ZT_PROJECT_FIRST_LISTS;
+        size_t capacity = static_cast<size_t>(wanted);
+        auto* grown = grow_settling<zt_project_list>(
+            [&](size_t bytes) { return std::realloc(project->lists, bytes); },
+            static_cast<size_t>(project->list_count) + 1, &capacity);
         // realloc leaves the old array intact on failure, so the lists stay usable and no
         // reference to items has been taken.
         if (grown == nullptr) return false;
         project->lists = grown;
-        project->list_capacity = capacity;
+        project->list_capacity = static_cast<int32_t>(capacity);
     }
     zt_project_list& list = project->lists[project->list_count++];
     std::memcpy(list.name, cut, sizeof cut);
@@ -369,11 +389,16 @@
             capacity = tab->block_capacity;
         }
         while (capacity <= index) capacity *= 2;
-        auto* grown = static_cast<zt_project_block*>(zt_compat_grow_large(
-            tab->blocks, sizeof(zt_project_block) * static_cast<size_t>(std::max(tab->block_capacity, 0)),
-            sizeof(zt_project_block) * static_cast<size_t>(capacity)));
+        const int old = tab->block_capacity > 0 ? tab->block_capacity : 0;
+        const size_t old_bytes = sizeof(zt_project_block) * static_cast<size_t>(old);
+        size_t obtained = static_cast<size_t>(capacity);
+        auto* grown = grow_settling<zt_project_block>(
+            [&](size_t bytes) { return zt_compat_grow_large(tab->blocks, old_bytes, bytes); },
+            static_cast<size_t>(index) + 1, &obtained);
         if (grown == nullptr) return nullptr;
-        int old = tab->block_capacity > 0 ? tab->block_capacity : 0;
+        // Short memory may have given fewer slots than asked for; the loop below must not clear
+        // past them.
+        capacity = static_cast<int>(obtained);
         // Only the added slots are cleared; those below the old capacity keep their blocks.
         for (int i = old; i < capacity; i++) clear_block(grown[i]);
         tab->blocks = grown;
@@ -448,11 +473,13 @@
         }
     }
     if (tab->top_count >= tab->top_capacity) {
-        int capacity = tab->top_capacity > 0 ? tab->top_capacity * 2 : ZT_PROJECT_FIRST_TOPS;
-        auto* grown = static_cast<int32_t*>(std::realloc(tab->top, sizeof(int32_t) * static_cast<size_t>(capacity)));
+        int wanted = tab->top_capacity > 0 ? tab->top_capacity * 2 : ZT_PROJECT_FIRST_TOPS;
+        size_t capacity = static_cast<size_t>(wanted);
+        auto* grown = grow_settling<int32_t>([&](size_t bytes) { return std::realloc(tab->top, bytes); },
+                                             static_cast<size_t>(tab->top_count) + 1, &capacity);
         if (grown == nullptr) return 0;
         tab->top = grown;
-        tab->top_capacity = capacity;
+        tab->top_capacity = static_cast<int32_t>(capacity);
     }
     tab->top[tab->top_count] = index;
     return tab->top_count++;
@@ -588,9 +615,12 @@
         // doubles to 512.
         if (capacity == 0) capacity = need <= BUFFER_FIRST ? BUFFER_FIRST : BUFFER_FIRST_LARGE;
         while (capacity < need) capacity *= 2;
-        auto* grown = static_cast<char*>(std::realloc(buffer->text, capacity));
-        // The old text is still allocated after a failed realloc; it stays in the buffer until
-        // zt_project_buffer_take frees it.
+        // The text of a large project takes gigabytes, and one failed append loses the whole save,
+        // so a refused doubling is tried again with less spare room before giving up.
+        auto* grown = grow_settling<char>([&](size_t bytes) { return std::realloc(buffer->text, bytes); }, need,
+                                          &capacity);
+        // The old text is still allocated when every request was refused; it stays in the buffer
+        // until zt_project_buffer_take frees it.
         if (grown == nullptr) {
             buffer->failed = true;
             return false;
